When FtMirrorGeom makes a mirror copy, faces with their own colour or name pass them on to the matching faces of the copy, but edges do not. A coloured or named edge comes out plain, so the copy loses marks that the user set on the source. Mirror copies should keep the colours and names of edges as they already keep those of faces.

After the mirrored body is stored, RunMirrorGeom walks src->topo->faces. For each face it finds the source record and skips it if it has no colour, no RGB value and no name of its own. Otherwise it takes the face's image from xf.ModifiedShape, looks that image up with copy->topo->FaceId and updates the copied record with color, hasRgb, rgb and name. There is no such walk over the edges. Edges are entities just as faces are: Topology holds edges and edgeIds beside faces and faceIds, and an edge record has the same colour and name fields. So an edge's own marks are lost simply because this loop never visits edges.

Suppose a source body has one edge with color 4 and the name "seal". Under the present code the shape's own record is copied, the face loop passes the edge by, and the matching edge of the copy stays as AddShape made it, probably with color -1 and an empty name. With the change, the edge's image is looked up through EdgeId and its record gets color 4 and the name "seal". A face with color 3 ends up with color 3 in the copy both before and after, because the face walk keeps the same test and the same four assignments.

I could write a second loop for edges below the first, but the two would differ only in the list, the ids and the lookup, and they could drift apart the next time a field is added. I prefer one helper, CarryPieceRecords, that takes the source pieces, their ids and a function that finds an image's id in the copy. RunMirrorGeom then calls it once with FaceId and once with EdgeId. Store::Copy is no replacement for this code, because the mirror goes through BRepBuilderAPI_Transform with copying switched on, and the match between source and image comes from that transform.

An edge shared by two faces appears once in the topology, so it is updated once. Edges without marks are skipped before ModifiedShape is called, which keeps the extra work on an unmarked body to one record lookup per edge. If an image is not found in the copy, the lookup gives 0 and the piece is passed over, as happens for faces now. One visible effect is that a named edge now shares its name with its mirror image. Named faces already behave this way, but how a lookup by name chooses between two entities still has to be checked.

A test should mirror a box that has one edge with a palette colour and a name, another edge with an RGB value, and one coloured face. It should find the copy's edges by their mirrored position and expect those same values, with the face colour carried as before. An edge without marks should have a record in the copy that still has no colour or name of its own.

@@ -218,6 +218,25 @@
   return VX_CMD_OK;
 }
 
+// Gives the pieces (faces or edges) of a mirror copy the colour and name their sources carry of
+// their own. ids names the source pieces in order; idInCopy finds the entity of an image.
+void CarryPieceRecords(BRepBuilderAPI_Transform& xf, const model::ShapeOrder& pieces, const std::vector<Id>& ids,
+                       const std::function<Id(const TopoDS_Shape&)>& idInCopy) {
+  model::Store& store = TheStore();
+  for (int i = 1; i <= pieces.Extent(); ++i) {
+    model::EntPtr from = store.Find(ids[i - 1]);
+    if (!from || (from->color < 0 && !from->hasRgb && from->name.empty())) continue;
+    Id target = idInCopy(xf.ModifiedShape(pieces(i)));
+    if (!target) continue;
+    store.Update(target, [&](model::Entity& e) {
+      e.color = from->color;
+      e.hasRgb = from->hasRgb;
+      std::copy(from->rgb, from->rgb + 3, e.rgb);
+      e.name = from->name;
+    });
+  }
+}
+
 int RunMirrorGeom(const CmdInput& in) {
   std::vector<Id> sources = in.Entities(1, {model::kShape});
   gp_Ax2 plane = PlaneOfEntity(in.Entity(2, {model::kDatum, model::kFace}));
@@ -242,18 +261,10 @@
       std::copy(src->rgb, src->rgb + 3, e.rgb);
     });
     model::EntPtr copy = store.Find(nid);
-    for (int i = 1; i <= src->topo->faces.Extent(); ++i) {
-      model::EntPtr f = store.Find(src->topo->faceIds[i - 1]);
-      if (!f || (f->color < 0 && !f->hasRgb && f->name.empty())) continue;
-      Id target = copy->topo->FaceId(xf.ModifiedShape(src->topo->faces(i)));
-      if (!target) continue;
-      store.Update(target, [&](model::Entity& e) {
-        e.color = f->color;
-        e.hasRgb = f->hasRgb;
-        std::copy(f->rgb, f->rgb + 3, e.rgb);
-        e.name = f->name;
-      });
-    }
+    CarryPieceRecords(xf, src->topo->faces, src->topo->faceIds,
+                      [&](const TopoDS_Shape& s) { return copy->topo->FaceId(s); });
+    CarryPieceRecords(xf, src->topo->edges, src->topo->edgeIds,
+                      [&](const TopoDS_Shape& s) { return copy->topo->EdgeId(s); });
   }
   return VX_CMD_OK;
 }
